Settings staged with `setFile` stay pending after `restoreDefaults` succeeds on the same port. They still hold parameter values from before the restore, so a later `set` writes those back and silently undoes the defaults. A successful `restoreDefaults` should drop whatever is staged under the port identifier it was given, leaving `set` nothing to write. If the restore fails, the staged settings must be kept.

`RestoreDefaults` ends by choosing between two result codes, `called` for the library wrapper and `code` for the restore itself, and then returns. It does nothing about the port's cache file, which the file comment describes as the place where `setFile` records requested changes. That file is more than a list of changes. When `setFile` finds no cache file, it creates one from every staged key as freshly read from the adapter, and only then merges the user's options. The file is therefore a snapshot of the old parameters, and it becomes stale once the defaults are back.

Suppose the frame size in NVRAM is 1024 and the user stages only a new login retry count. The cache file then probably also records 1024 for the frame size. The user changes their mind and runs `restoreDefaults`, which sets the frame size to, say, 2048. Today the cache file survives, so a later `set` lays 1024 over the fresh 2048 and writes it, although nobody asked for that value. With the new behaviour the file is gone after the restore. The same `set` finds nothing pending, and the next `setFile` starts from the restored values.

I considered making `set` detect stale values instead, but the file stores plain keys and values, so `set` can't tell a requested change from a value that was merely copied at creation. Removing only the copied keys fails for the same reason. Deleting the whole file at the moment it becomes stale is the simple answer, and `StagedFile` already offers `Find` and `Delete` for it. A small helper next to `ReadParameters` keeps this out of the result handling. It calls `Find` first, so that a port with nothing staged never reaches `Delete`.

The order of the checks matters. If the wrapper fails, `called` is, for example, `RC_FILE_ERROR`, while `code` probably still holds its initial success because the restore never ran. So `called` has to be tested first, and the file may go only when both codes are `RC_SUCCESS`. If the restore itself gives `RC_CFG_READ_FAILED`, that code is returned as before and the staged settings stay. If `Find` can't tell whether the file exists, I trace that and still return success: the adapter does have its defaults, and reporting a failure would be misleading. Failures of `Delete` are only traced as well.

The cache file is named after the identifier as typed, so settings staged under a different spelling of the same port are not found. `set` has the same limit, and I keep to it. The file comment says that `restoreDefaults` acts on the adapter directly, so it needs a mention of the deletion. A test should stage a value, restore, and check that the file is gone and that `set` makes no write. A second one should make the restore fail and check that the file is still there.

@@ -4,7 +4,8 @@
  * parameters. `setFile` reads them too, then records requested changes in a cache file chosen by
  * the first argument. `set` reads the live values, lays the staged values over them, writes the
  * result and asks whether a reboot is needed. `restoreDefaults` and `save` act on the adapter
- * directly. The FIELDS table turns one HBAParams into report lines, using chip properties to print
+ * directly; a successful `restoreDefaults` also deletes the port's cache file, whose values predate
+ * it. The FIELDS table turns one HBAParams into report lines, using chip properties to print
  * NA or 0 for settings an adapter lacks.
  */
 #include "PhysicalPortHBAParamsCmdsProcessor.h"
@@ -161,6 +162,22 @@
                        [&] { return VEXAPI_GetHBAParamsInfo(&entry.protocol->PortHandle, &parameters, &auxiliary); });
 }
 
+/// Deletes the cache file of the port that the user typed as `identifier`, if there is one. Failures are
+/// only traced.
+void DiscardStagedParameters(const char* identifier) {
+    // The file holds every key as it was read when staging began, not just the requested changes, so
+    // no part of it is worth keeping once the adapter has other values.
+    const StagedFile file = HBAParamsFile(identifier);
+    bool isPresent = false;
+    if (const ResultCode code = file.Find(isPresent); code != RC_SUCCESS) {
+        TraceStep(TRACE_DEBUG, "%s failed with uRet=%u", __func__, VX_UINT32{code});
+        return;
+    }
+    if (isPresent) {
+        file.Delete();
+    }
+}
+
 // Derived from FIELDS at compile time and used as the shape of the report documents in COMMANDS.
 constexpr auto FIELD_ROWS = FieldsOf(FIELDS);
 constexpr Argument SAVE_ARGUMENTS[] = {
@@ -258,7 +275,15 @@
             reboot = IsRebootRequired();
         }
     });
-    return called == RC_SUCCESS ? code : called;
+    if (called != RC_SUCCESS) {
+        return called;
+    }
+    // A later `set` would write the staged values over the defaults. After a failed restore they are
+    // still valid and stay pending.
+    if (code == RC_SUCCESS) {
+        DiscardStagedParameters(ArgText(args, 0));
+    }
+    return code;
 }
 
 ResultCode PhysicalPortHBAParamsCmdsProcessor::Save(const TavuStringArray& args, NoState&) {
